Number text is taken apart separately in the read-out code and in the code that speaks numbers, and the rules disagree. As a result `digitsValue` breaks its contract: "12abc" reads as 12, "inf" reads as an infinity, and "1E-400", far too small for a double, reads as the largest double because its exponent letter is a capital. Text that is not a number should read as 0, and so should a value too small for a double, whichever case its exponent letter has. Splitting number text, and choosing between the plain and exponent forms of a read-out, should each follow a single rule. Spoken numbers, read-out digits and extra-digit counts must stay as they are.

The starting point is `digitsValue`, whose job is to turn the digits of a read-out back into a value and to give 0 for text that is not such a number. The present code hands the text to `std::from_chars` and looks only at the error code. `std::from_chars` stops at the first character it cannot use and still reports success, so a valid beginning is enough for the whole text to pass.

For "12abc" the present code gets 12 with no error and returns 12. "inf" and "nan" are also accepted by `std::from_chars` in its general format, so the function returns an infinity or a NaN. Neither result fits a function whose fallback for bad text is 0, and a NaN would quietly make any later comparison except `!=` false.

The second fault is in the out-of-range branch. It decides between the largest double and 0 with `text.contains("e-")`, which knows only the lower-case letter. "1E-400" is out of range because it is too small, but the search finds no "e-", so `large` is true and the result is the largest double. "1e-400" gives 0 through the same code. `Str` writes its exponents with a capital E, so the capital is an ordinary form in this program, even if `Str` itself probably never prints a value that small.

The cause is that the shape of a printed number is worked out afresh in four places. `decimalExponent` searches a character buffer for 'e' and steps over the plus sign by hand. `withoutTrailingZeros` searches a `std::string` for 'e' and cuts it into two copies. `spokenNumber` strips the sign and searches a `QString` without regard to case. `digitsValue` has its own searches for "-" and "e-". Only `spokenNumber` treats both letters alike.

I could change just the condition in `digitsValue` to search for both spellings. That would mend "1E-400" but leave four readings of one format, and the next difference between them would be just as easy to miss. I prefer one function, `numberParts`, which returns the sign, the mantissa and the tail, where the tail is the exponent together with its letter. `spokenNumber` already has the most complete rule, so I take that one: one leading sign of either kind, and an exponent letter in either case.

The parts are `QStringView`s, so taking a number apart copies nothing. The price is lifetime: the views are good only while the text they came from exists. In `decimalExponent` I therefore keep the printed text in a local variable. In `withoutTrailingZeros` and `digitsValue` the views look into the argument, which outlives them, and `spokenNumber` trims a view of its argument rather than a temporary string.

`numberParts` deliberately does not judge whether its input is a number. `spokenNumber` today splits whatever it is given, and a letter without digits after it counts as exponent 0 because `toInt` fails to 0. A strict splitter would change those spoken texts, which nobody needs. The `exponent()` member keeps the same `toInt`, so "-1E-05" still becomes "负 1 乘 10 的 负 5 次方" and "-2.5" still becomes "负 2.5".

The judgement belongs in `digitsValue`, and `std::from_chars` can already supply it. If its end pointer is not the end of the text, something was left over and the result is 0. That covers "12abc", and also "1.5e", where the dangling letter is not consumed. A pointer at the end with an infinite or NaN value means that one of the names was read, so the `std::isfinite` test turns that into 0 as well. Empty text has its pointer at the end, but `value` still holds its initial 0, so it reads as 0 as before.

The order of the tests matters. Some standard libraries store an infinity in `value` when they report a result out of range, so the finiteness test must apply only when the error is something other than `result_out_of_range`. Otherwise "1.8e+308" could read as 0 instead of the largest double. With the new order it goes to the last branch, its tail "e+308" has no minus, and the result is the largest double, negated for "-1.8e+308".

In that last branch I look at the sign character of the exponent and not at its integer value. An exponent with more digits than an `int` holds makes `toInt` return 0, which would look non-negative, and a tiny number would become the largest double again. The character test gives 0 for "1E-400", for "1e-400" and for an exponent of any length with a minus.

The choice of form has a similar duplication. `extraDigitsFor` and `readOutDigits` both compute the decimal exponent, both ask `plain`, and both derive digit counts from it, one as a place and the other as a precision. They have to agree, since the extra digits computed by the first are meant for the second. I put the choice into `readOutForm`, which returns the `std::chars_format`, the decimals the form has of its own, the most decimals it may have, and the place of its last digit. `plain` and `ownDecimals` then have no separate purpose.

The figures carry over directly. In exponent form the present code prints `digits - 1` decimals, where `digits` is the smaller of `kExponentFormDigits + extraDigits` and `kExactDigits`; taking 1 from both sides gives the new `decimals` and `mostDecimals`. So 1050000 has exponent 6, is printed with 2 decimals, and reads "1.05e+06" either way. For -2.5 the exponent is 0, the text is "-2.50", and removing the zero gives "-2.5" in both versions. For a value of 1.5 and a resolution of 0.00004, the last place is -2 and the wanted place is -5, so `extraDigitsFor` still answers 3.

`withoutTrailingZeros` now has to put the sign back itself, because `numberParts` takes it off the mantissa. `std::to_chars` never prints a leading plus, so restoring only the minus loses nothing. The printing itself moves into `printedDigits`, which both `decimalExponent` and `readOutDigits` use. The final digits are still rounded by `std::to_chars` from the double itself, not from an already rounded text, so double rounding cannot creep in.

As for callers, the landmark code passes `digitsValue` the text that `readOutDigits` produced, which is always a complete number, so what it gets does not change. Tests should pin 0 for "12abc", "1.5e", "inf", "nan", "1E-400" and "-1E-400", and the largest double of the right sign for "1.8E+308" and "-1.8e+308". The round trip through `readOutDigits` with the full number of extra digits is worth checking for values on both sides of the plain range, since that exercises both forms from `readOutForm`.

@@ -1,6 +1,8 @@
 #include "curves/spokentext.h"
 
 #include "runtime/runtime.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -21,30 +23,52 @@
 constexpr int kSignificantDigits = 2;
 constexpr int kExponentFormDigits = 3;
 
+// A printed number taken apart, as views into its text: "-1.20E+06" is negative, its mantissa is "1.20" and
+// its tail "E+06". A plain decimal has no tail. Whether the text is a number at all is not checked.
+struct NumberParts {
+    bool negative = false;
+    QStringView mantissa;
+    QStringView tail;
+
+    int exponent() const { return tail.mid(1).toInt(); }
+    // By the sign as printed, so it holds for an exponent too long for an int as well.
+    bool exponentNegative() const { return tail.mid(1).startsWith(u'-'); }
+};
+
+NumberParts numberParts(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return {negative, text, {}};
+    return {negative, text.left(e), text.mid(e)};
+}
+
+// The value printed in the given format with this many digits after the point.
+QString printedDigits(double value, std::chars_format format, int decimals) {
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
 // The decimal exponent of a finite value that is not 0, as its exact digits have it.
 int decimalExponent(double value) {
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kExactDigits - 1)
-            .ptr;
-    const char* e = std::find(buffer, end, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    return exponent;
+    const QString digits = printedDigits(value, std::chars_format::scientific, kExactDigits - 1);
+    return numberParts(digits).exponent();
 }
 
 // "2.50" to "2.5", "3.00" to "3", "1.20e+06" to "1.2e+06".
-std::string withoutTrailingZeros(std::string digits) {
-    const std::size_t e = digits.find('e');
-    std::string mantissa = digits.substr(0, e);
-    const std::string exponent = e == std::string::npos ? std::string() : digits.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    return mantissa + exponent;
+QString withoutTrailingZeros(const QString& digits) {
+    const NumberParts number = numberParts(digits);
+    QStringView mantissa = number.mantissa;
+    if (mantissa.contains(u'.')) {
+        while (mantissa.endsWith(u'0'))
+            mantissa.chop(1);
+        if (mantissa.endsWith(u'.'))
+            mantissa.chop(1);
+    }
+    return (number.negative ? QStringLiteral("-") : QString()) + mantissa.toString() + number.tail.toString();
 }
 
 const char* const kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -53,19 +77,15 @@
 } // namespace
 
 QString spokenNumber(const QString& printed) {
-    QString digits = printed.trimmed();
+    const NumberParts number = numberParts(QStringView(printed).trimmed());
     QString words;
-    if (digits.startsWith(u'-')) {
+    if (number.negative)
         words = QStringLiteral("负 ");
-        digits.remove(0, 1);
-    } else if (digits.startsWith(u'+')) {
-        digits.remove(0, 1);
-    }
-    const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (e < 0)
-        return words + digits;
-    const int exponent = digits.mid(e + 1).toInt();
-    words += digits.left(e) + QStringLiteral(" 乘 10 的 ");
+    words += number.mantissa;
+    if (number.tail.isEmpty())
+        return words;
+    const int exponent = number.exponent();
+    words += QStringLiteral(" 乘 10 的 ");
     if (exponent < 0)
         words += QStringLiteral("负 ");
     return words + QString::number(std::abs(exponent)) + QStringLiteral(" 次方");
@@ -121,13 +141,23 @@
 
 namespace {
 
-bool plain(int exponent) {
-    return exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent;
-}
-
-// How many decimals a read-out of a value with this decimal exponent has of its own.
-int ownDecimals(int exponent) {
-    return std::max(kDecimals, kSignificantDigits - 1 - exponent);
+// How a read-out prints a value: as a plain decimal or in exponent form, and how far its digits go.
+struct ReadOutForm {
+    std::chars_format format;
+    int decimals;     // digits after the point of its own, before any extra ones
+    int mostDecimals; // as many as give the value back exactly
+    int lastPlace;    // the place of the last of its own digits, as a power of ten
+};
+
+// The form for a finite value that is not 0.
+ReadOutForm readOutForm(double value) {
+    const int exponent = decimalExponent(value);
+    if (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent) {
+        const int decimals = std::max(kDecimals, kSignificantDigits - 1 - exponent);
+        return {std::chars_format::fixed, decimals, kExactDigits - 1 - exponent, -decimals};
+    }
+    const int decimals = kExponentFormDigits - 1;
+    return {std::chars_format::scientific, decimals, kExactDigits - 1, exponent - decimals};
 }
 
 } // namespace
@@ -135,9 +165,8 @@
 int extraDigitsFor(double value, double resolution) {
     if (!std::isfinite(value) || value == 0 || !(resolution > 0) || !std::isfinite(resolution))
         return 0;
-    const int exponent = decimalExponent(value);
     // The place of the last digit said, as a power of ten, is to reach down to the resolution's.
-    const int lastPlace = plain(exponent) ? -ownDecimals(exponent) : exponent - (kExponentFormDigits - 1);
+    const int lastPlace = readOutForm(value).lastPlace;
     const double wanted = std::floor(std::log10(resolution));
     return static_cast<int>(std::clamp(lastPlace - wanted, 0.0, static_cast<double>(kExactDigits)));
 }
@@ -145,19 +174,10 @@
 QString readOutDigits(double value, int extraDigits) {
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
-    const int exponent = decimalExponent(value);
+    const ReadOutForm form = readOutForm(value);
     extraDigits = std::clamp(extraDigits, 0, kExactDigits);
-    char buffer[64];
-    char* end = nullptr;
-    if (plain(exponent)) {
-        const int decimals = std::min(ownDecimals(exponent) + extraDigits, kExactDigits - 1 - exponent);
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    } else {
-        const int digits = std::min(kExponentFormDigits + extraDigits, kExactDigits);
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1)
-                  .ptr;
-    }
-    return QString::fromLatin1(withoutTrailingZeros(std::string(buffer, end)).c_str());
+    const int decimals = std::min(form.decimals + extraDigits, form.mostDecimals);
+    return withoutTrailingZeros(printedDigits(value, form.format, decimals));
 }
 
 double digitsValue(const QString& digits) {
@@ -166,13 +186,18 @@
     const char* end = begin + text.size();
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
+    // Digits with anything after them are not a number, and neither are the names "inf" and "nan".
+    if (result.ptr != end)
+        return 0;
     if (result.ec != std::errc::result_out_of_range)
-        return result.ec == std::errc() ? value : 0;
+        return std::isfinite(value) ? value : 0;
     // The largest double rounded to three digits, 1.8e+308, lies beyond the doubles: it reads as the
     // largest one of its sign, and a value too small for a double as 0.
-    const bool negative = text.startsWith('-');
-    const bool large = !text.contains("e-");
-    return large ? (negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max()) : 0;
+    const NumberParts number = numberParts(digits);
+    if (number.exponentNegative())
+        return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return number.negative ? -largest : largest;
 }
 
 bool readsAsWords(const QString& text) {
